The panorama pick benchmark reports a single time for the event system's raycast at prop 2000. That time covers both the UI targets in front and the view's ray against the 40 boxes. When the figure moves, nothing in the output tells which of the two parts moved.

Please also report the view's ray on its own, at the same point and in the same unit, so that the two figures can be compared directly. It should fail visibly if the ray does not find the prop first. The existing pick benchmark keeps its name, checks and messages.

The pick benchmark answers one question: how long the event system takes to find the prop under a point. Its comment describes two stages, the UI targets in front and then the view's ray against the 40 boxes, but the result is one number for both. If that number grows, I cannot say whether the UI walk became slower or the box test did. Those are different pieces of code with different remedies, so the combined figure is a poor starting point for any work on picking.

The smallest useful addition is a second benchmark that runs the ray stage alone. With the same scene, the same prop and the same point, the difference between the two times is roughly the share of the event system and its UI targets. I say roughly because the two benchmarks run one after the other on separately built scenes, so ordinary noise enters the subtraction. For deciding where to look first, that is good enough.

The viewport offers more than one call for the ray. `Raycast` gives the nearest hit only, while `ForwardRaycast` gives all hits in a vector, nearest first, and is the entry point meant for the event system. I take `ForwardRaycast`, because the event system probably goes through it, and the figure should then contain the same sorting and the same vector allocation. Timing `Raycast` could measure a slightly different path, and its cost would not subtract cleanly from the full pick.

Another way would be to put both measurements into `BM_PanoramaPickProp` behind a benchmark argument. Google Benchmark appends arguments to the reported name, so the existing row would change its name and stop lining up with earlier results or with filters that match it exactly. Timing the ray inside the existing loop and reporting it as a counter is no better, because clock reads would then sit inside a loop measured in microseconds. A separate benchmark leaves the existing row alone.

The two benchmarks are only comparable if they aim at exactly the same thing. Today the setup sits inline: it checks that the root exists and holds 40 props, looks up prop 2000, and projects it to a UI point. Copying those lines would let the two drift apart, for example if someone later chooses another prop in one place only. I therefore move the setup into `AimAtProp`, which both benchmarks call. It fills in the target node and the point, and returns false after it has called `SkipWithError`.

The failure cases keep their order and their texts. Suppose the scene ends up with 39 props. The present lines report "no scene" and return before the timed loop. With the helper, `AimAtProp` reports the same "no scene" and returns false, and the benchmark returns at the same point. If all 40 props are there but `ProjectToUI` returns false for prop 2000, both forms report "prop 2000 not in sight". The new benchmark gets the same two guards from the same call.

The new benchmark also needs a check of its own result, as the existing one has with `hit != target`. Its result is a vector, so I test that it is not empty before I look at its front. Say the ray passes through the target and through another box behind it: `ForwardRaycast` returns the target first and the other node second, the front equals `target`, and the time stands. If the vector is empty, or another node comes first, the benchmark reports "the view's ray missed the prop" instead of a time for the wrong work.

This check should hold whenever the existing one does. The existing benchmark already demands that the whole pick ends at `target`, and the event system hands a pointer event to the nearest box collider's node under the pointer. The nearest hit is also the first entry of the vector. If only the new check passes, the likely cause is a UI target lying in front of the prop, which is a useful hint in itself.

The timed loop assigns the returned vector to a variable declared outside it, so the last result is still there for the check. Each iteration therefore also frees the previous vector. That is a small cost which any caller receiving the hits by value pays as well, so I leave it in the figure. `DoNotOptimize` on the vector keeps the compiler from dropping the call. The file now uses `std::vector` by name, so it includes `<vector>` itself rather than relying on an engine header.

The unit stays microseconds for both rows, so they can be read side by side. The visible effects are one more row in the output and a longer full run, because the new benchmark builds its own `Scene`. No separate test seems necessary, since the check after the loop pins down the one thing that could silently go wrong. The comment at the top describes what the file measures, so it has to mention the ray measured alone.

@@ -1,7 +1,8 @@
 // Panorama benchmarks: the frame of a 360-degree scene with the 40 props of the fixture
 // tests/fixtures/panorama/scene40.json at 1920x1080 while the view turns, split into the
 // main thread's own work and the software-rasterised frame; and picking the prop under a
-// point through the event system (the UI raycast, then the view's ray against 40 boxes).
+// point through the event system (the UI raycast, then the view's ray against 40 boxes),
+// with the view's ray also measured alone.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/FrameCost.h"
 #include "engine/app/App.h"
@@ -130,21 +132,29 @@
 }
 BENCHMARK(BM_PanoramaFrame360With40Props1080p)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// The prop both pick benchmarks aim at and the UI point it is seen at. Returns false, with
+// the benchmark marked as failed, when the scene is not complete or the prop not in sight.
+bool AimAtProp(benchmark::State& state, const Scene& scene, Eng::Node*& target, Eng::Vec2& at) {
+    PanoramaGameRoot* root = scene.Root();
+    if (!root || root->mSceneListProp.size() != 40) {
+        state.SkipWithError("no scene");
+        return false;
+    }
+    target = root->FindSceneObjByPropID(2000);
+    if (!target || !root->mView->ProjectToUI(target, at)) {
+        state.SkipWithError("prop 2000 not in sight");
+        return false;
+    }
+    return true;
+}
+
 // The event system's raycast at the screen centre with the view turned to a prop: the UI
 // targets in front, then the view's ray against the 40 boxes.
 void BM_PanoramaPickProp(benchmark::State& state) {
     Scene scene;
-    PanoramaGameRoot* root = scene.Root();
-    if (!root || root->mSceneListProp.size() != 40) {
-        state.SkipWithError("no scene");
-        return;
-    }
-    Eng::Node* target = root->FindSceneObjByPropID(2000);
+    Eng::Node* target = nullptr;
     Eng::Vec2 at;
-    if (!target || !root->mView->ProjectToUI(target, at)) {
-        state.SkipWithError("prop 2000 not in sight");
-        return;
-    }
+    if (!AimAtProp(state, scene, target, at)) return;
     Eng::EventSystem& events = scene.app->Events();
     Eng::Node* hit = nullptr;
     for (auto _ : state) {
@@ -155,6 +165,24 @@
 }
 BENCHMARK(BM_PanoramaPickProp)->Unit(benchmark::kMicrosecond);
 
+// The second part of BM_PanoramaPickProp alone, at the same point: the view's ray against
+// the 40 boxes, every hit collected nearest first as the view forwards them. The rest of
+// that benchmark's time is the event system's own work and the UI targets.
+void BM_PanoramaPickPropViewRay(benchmark::State& state) {
+    Scene scene;
+    Eng::Node* target = nullptr;
+    Eng::Vec2 at;
+    if (!AimAtProp(state, scene, target, at)) return;
+    const Eng::Viewport3D& view = *scene.Root()->mView;
+    std::vector<Eng::Node*> hits;
+    for (auto _ : state) {
+        hits = view.ForwardRaycast(at);
+        benchmark::DoNotOptimize(hits);
+    }
+    if (hits.empty() || hits.front() != target) state.SkipWithError("the view's ray missed the prop");
+}
+BENCHMARK(BM_PanoramaPickPropViewRay)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
